When glimmercam's install() fails partway, the registry keys it has already written stay behind. The machine can then hold a service entry or a device interface for a camera that was never fully installed.

A failed install should remove the keys that this call created for the service, the two device interfaces and the driver's settings, including any parent keys it had to create. Keys that existed before the call must stay, though values already written into them need not be restored. Whatever the capture filter registers for itself is out of scope. A successful install must write what it writes today.

install() runs as a chain on the variable ok: the service key, the camera's own interface, the video interface with its Device Parameters key, the settings, and finally installCaptureFilter. Once a step fails, the later ones are skipped and the function returns false. Nothing looks back at what the earlier steps wrote, and the comment at the top of the file says so: keys already written stay when a later step fails.

That is awkward because these keys are not inert. The service key carries ImagePath, Type and Start, and an interface key sits under DeviceClasses, where anything that enumerates devices looks. If the video interface cannot be written, the caller gets false, yet the service and the camera's own interface are registered all the same. There is even a smaller case: the service key is opened with create set to true before ok is consulted, so an empty image fails the install and still leaves an empty Tessvid key.

Blindly deleting the known keys on failure would be wrong. install() can run over an existing installation, and a failed second run must not take away a service key that was there before. So I need to know which keys this call created. OpenKey takes a create flag but does not tell whether the key is new, and its header is outside this change. I therefore look before each creation: I try to open the key with RegOpenKeyExA and record it only when the answer is ERROR_FILE_NOT_FOUND. An access error or anything else means I cannot be sure the key is absent, so I leave such a key alone. Testing an OpenKey for false would lose that distinction.

Recording only the final path is not enough, since OpenKey creates missing parents too. The Device Parameters path has #GLOBAL between it and the interface key, and if #GLOBAL stayed, deleting the interface key would probably be refused because it still has a subkey. So expect() checks each prefix of the path that ends at a backslash, and then the whole path. For System\CurrentControlSet\Services\Tessvid it checks System, System\CurrentControlSet, System\CurrentControlSet\Services and the full path, and records those that are missing.

The settings path needs a little care, because the parameters key constants end in a backslash. For a path ending in Tessvid\Parameters\ the last prefix is the one ending in Parameters, without the backslash. After that, the position equals the length of the string and the loop stops. The same key is thus not recorded a second time under a slightly different spelling. On the NT family this key lies below the service key, so it has to be recorded as well, or the service key could not be removed after a failure in installCaptureFilter.

Within one path the parents are recorded before the children, and a later path can only add keys below ones that already exist or were recorded earlier. Walking the list backwards therefore always deletes a child before its parent. The result of each RegDeleteKeyA is ignored on purpose: a recorded key may never have been created, and install() is already returning false, so there is nothing better to report.

I put the deletion in the destructor of a small class, with keep() called only after every step has succeeded. The alternative is an explicit cleanup call before the return, but the service key is still held open there. Locals are destroyed in reverse order, so declaring created before service guarantees that the service handle is closed by the time the keys are deleted. An exception thrown midway gets the same treatment without extra code.

Take a registry where the Services and DeviceClasses keys exist, Tessvid does not, and the video interface cannot be written. Under the present lines install() returns false and Services\Tessvid remains with its ImagePath, along with the camera's interface key. Under the new ones it still returns false, but the Tessvid key and the new interface keys are gone, and so is any class key that was missing before. If Tessvid existed beforehand, it is never recorded and stays, with the ImagePath this run wrote into it.

I do not try to restore old values in keys that already existed, because that would mean saving every value before overwriting it, and a repeated install rewrites them anyway. installCaptureFilter writes its own keys elsewhere, so undoing a half-finished filter registration belongs with that function. On success the only additional registry traffic is the opening of keys for reading, so the fixtures that assert install() returns true should see the same result.

A test should make a late step fail on a registry without the Tessvid key and check that the service and interface keys are absent afterwards. A second one should create the service key first and check that it survives the same failure. It is also worth checking that the platform answers ERROR_FILE_NOT_FOUND for a key whose parent is missing; with any other error the key would simply stay, as it does now.

@@ -2,17 +2,21 @@
  * Registers the driver in the registry, step by step. It writes a service key naming the driver
  * image, two device-interface keys under DeviceClasses and the video device's friendly name. It
  * then saves default settings, clears Initialized and installs the capture filter. Each step runs
- * only if all earlier ones succeeded, and keys already written stay when a later step fails.
+ * only if all earlier ones succeeded. When one fails, the keys that this run created are deleted
+ * again; keys that existed before stay, and the capture filter's own keys are left to it.
  */
 #include "glimmercam/install.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 #include "driver/reg_util.h"
 #include "driver/settings_store.h"
 #include "glimmercam/capture_filter.h"
 #include "glimmercam/protocol.h"
+#include "win/registry.h"
 
 namespace glimmercam {
 namespace {
@@ -20,10 +24,48 @@
 constexpr const char* kDeviceClassesKey = "System\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services\\";
 
+// The keys that one installation creates. The destructor deletes them again unless keep was called.
+class CreatedKeys {
+  public:
+    CreatedKeys() = default;
+    ~CreatedKeys() {
+        // Parents are recorded before their subkeys, so going backwards empties a key first.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path->c_str());
+        }
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // Called before `path` is created: records the key and its parents, as far as they are missing.
+    void expect(const std::string& path) {
+        for (std::size_t end = 0; end < path.size(); ++end) {
+            end = std::min(path.find('\\', end), path.size());
+            recordIfMissing(path.substr(0, end));
+        }
+    }
+    void keep() { paths_.clear(); }
+
+  private:
+    void recordIfMissing(const std::string& path) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+        } else if (status == ERROR_FILE_NOT_FOUND) { // any other error: the key may exist
+            paths_.push_back(path);
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
 bool writeInterface(const std::string& interfaceClass, const std::string& devicePath,
-                    std::string* keyPath) {
+                    CreatedKeys& created, std::string* keyPath) {
     const std::string path =
         std::string(kDeviceClassesKey) + interfaceClass + "\\" + interfaceKeyName(devicePath);
+    created.expect(path);
     OpenKey key(path, KEY_ALL_ACCESS, true);
     if (keyPath != nullptr) {
         *keyPath = path;
@@ -69,31 +111,42 @@
     const std::string image = driverPath.empty() ? driverLibraryPath() : driverPath;
     bool ok = !image.empty();
 
-    OpenKey service(std::string(kServicesKey) + kServiceName, KEY_ALL_ACCESS, true);
+    // Declared before any key is opened, so that the handles are closed when it deletes keys.
+    CreatedKeys created;
+    const std::string servicePath = std::string(kServicesKey) + kServiceName;
+    created.expect(servicePath);
+    OpenKey service(servicePath, KEY_ALL_ACCESS, true);
     ok = ok && service && service.setString("ImagePath", image) &&
          service.setDword("Type", 1) &&  // kernel driver
          service.setDword("Start", 3) && // on demand
          service.setString("DisplayName", "Orvo GLIMMERCAM camera");
 
-    ok = ok && writeInterface(kInterfaceClass, kDevicePath, nullptr);
+    ok = ok && writeInterface(kInterfaceClass, kDevicePath, created, nullptr);
 
     std::string videoKey;
     // The interface key path is kept so that the Device Parameters key goes under its #GLOBAL
     // subkey.
-    ok = ok && writeInterface(kVideoCategory, kVideoDevicePath, &videoKey);
+    ok = ok && writeInterface(kVideoCategory, kVideoDevicePath, created, &videoKey);
     if (ok) {
-        OpenKey parameters(videoKey + "\\#GLOBAL\\Device Parameters", KEY_ALL_ACCESS, true);
+        const std::string parametersPath = videoKey + "\\#GLOBAL\\Device Parameters";
+        created.expect(parametersPath);
+        OpenKey parameters(parametersPath, KEY_ALL_ACCESS, true);
         ok = parameters && parameters.setString("FriendlyName", kFriendlyName);
     }
 
     // A family without a parameters key has nothing more to install.
     SettingsStore store;
     // Settings are written only when the parameters key is available.
-    if (ok && SettingsStore::parametersKey()) {
+    if (const auto settingsPath = SettingsStore::parametersKey(); ok && settingsPath) {
+        created.expect(*settingsPath);
         ok = store.saveMissing(Camera::kFactoryPicture) && store.markInitialized(false);
     }
     // The camera's capture filter and its place among the video input devices.
-    return ok && installCaptureFilter(image);
+    ok = ok && installCaptureFilter(image);
+    if (ok) {
+        created.keep();
+    }
+    return ok;
 }
 
 } // namespace glimmercam
